A session line can only be commented by a separate line above it. A `#` comment after `help`, `quit` or `wait` makes the line an error, so a script cannot explain a pause beside the pause itself. These three kinds of line should accept a trailing comment that starts with a separate word beginning with `#`. A `wait` followed by nothing but a comment stays an error.

For `help` and `quit`, the parser compares `words.size()` with 1 and returns an error for anything longer. It does not look at what the extra words are, so a comment counts as unexpected input. `ParseWait` receives the full word list as well, and `kWaitExpected` allows at most three words: `wait`, an event and a time. The cause is the same in all three cases: nothing separates a comment from the words that carry meaning. Lines whose first non-blank character is `#` are already skipped, so someone who writes session scripts would expect `#` to work at the end of these lines too.

Take `quit # end of the shift`. It splits into six words, so the size test succeeds and the result is the error "quit: expected nothing after `quit`". With the comment left out, the list holds only `quit`, the test fails and the line parses as `kQuit`. Similarly, `wait 250 # let the tray close` reaches `ParseWait` as seven words today, which fits neither form. Afterwards `ParseWait` gets `wait` and `250`, which is the plain request to pump for 250 milliseconds.

I prefer to shorten the word list rather than cut the raw line at the first `#`. A cut in `line` would also affect `ParseSim` and `ParseCall`, which both take `line` itself. A `#` can be part of a JSON string, and the simulator's request is handed over as it is, so cutting there could damage valid input. Working on the words limits the new rule to the three keywords. One helper, `WithoutComment`, serves all of them, so `ParseWait` needs no comment handling of its own and its rules for two and three words stay as they are.

A comment starts only at a word whose first character is `#`. In `wait 250#x` the second word is still `250#x`, and since that is neither digits alone nor a name, the line remains an error. The search starts at index 1, so the keyword itself always survives. Real extra words are still refused: `quit now # later` shortens to `quit now`, which has two words and gives the same error as before. For `wait # later`, only `wait` remains, so `ParseWait` still refuses it, though the message probably changes from complaining about `#` to saying that there is nothing to wait for. The error texts themselves need no new wording.

Tests should pin down a trailing comment on `help`, on `quit` and on both forms of `wait`, including an event with a time before the comment. They should also check that `quit now # later` and `wait # later` are errors. For the lines that must not change, a call with `#` inside a JSON string and a `sim` request containing `#` should keep their full text.

@@ -88,6 +88,21 @@
 const char kWaitExpected[] =
     "expected `wait MS` or `wait EVENT [MS]`, MS a whole number of milliseconds up to 3600000";
 
+// The words of a keyword line without its trailing comment, which starts at the first word after
+// the keyword that begins with '#'. A '#' inside a word starts no comment: "250#x" stays one word.
+std::vector<Word> WithoutComment(std::vector<Word> words) {
+  // Words gives no empty words, so each has a first character.
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].text[0] == '#') {
+      words.resize(i);
+      break;
+    }
+  }
+  return words;
+}
+
+// `words` comes without a trailing comment, so every word here counts towards the form.
+//
 // The second word decides the form: digits alone are a time to pump, and anything else must be an
 // event name. "wait 500 10" is an error, because with three words the second must be a name and
 // "500" is not one.
@@ -201,18 +216,20 @@
   if (words.empty() || words[0].text[0] == '#') return ParsedLine();
   const Word& first = words[0];
   if (first.text == "help") {
-    if (words.size() > 1) return Error("help: expected nothing after `help`");
+    if (WithoutComment(words).size() > 1) return Error("help: expected nothing after `help`");
     ParsedLine parsed;
     parsed.kind = ParsedLine::Kind::kHelp;
     return parsed;
   }
   if (first.text == "quit") {
-    if (words.size() > 1) return Error("quit: expected nothing after `quit`");
+    if (WithoutComment(words).size() > 1) return Error("quit: expected nothing after `quit`");
     ParsedLine parsed;
     parsed.kind = ParsedLine::Kind::kQuit;
     return parsed;
   }
-  if (first.text == "wait") return ParseWait(words);
+  if (first.text == "wait") return ParseWait(WithoutComment(words));
+  // The two forms below take the rest of the line whole, with no trailing comment: a '#' there may
+  // belong to the simulator's request or to a JSON string.
   if (first.text == "sim") return ParseSim(line, first);
   if (IsName(first.text)) return ParseCall(line, first);
   // The hint is for input such as `add{"a":1}`, where the missing blank makes the JSON part of the
